In the bad bundle tests, the cases for a missing index, an unknown kind and a missing entry each spell out the same packing and scrambling steps around their entries. State that preparation once, so each case shows only what is wrong with its archive.

The three cases "no index", "unknown kind" and "entry missing" all build their stored file in the same way: `Zip` packs a handful of entries and `Scrambled` combines the result with `kKey`. Only the entries differ, yet each case repeats both calls and the key inside a lambda spread over three lines. The reader has to compare the three bodies to see that the key is always the right one and that the fault lies in the archive's content.

I put the pair of calls into one small helper, `StoredZip`, which takes the same map of entries as `Zip` and always uses `kKey`. I considered moving the scrambling into `Zip` itself, but its purpose is to return a bare archive, and keeping the two steps as separate functions leaves each one simple. I also leave "wrong key" alone. It scrambles a `PanelBundle` with `kKey ^ 0x55`, so the explicit key there is the point of the case, and hiding it would make the case harder to understand.

The stored bytes do not change. For "no index", the present lambda packs `a.txt` with the content `x` and scrambles the archive with `kKey`; `StoredZip({{"a.txt", "x"}})` makes the same two calls with the same values, and the expected text is still `bundle.json`. For "unknown kind", the entries are still `bundle.json` with `kIndexOfUnknownKind` and `a.bin` with `x`, and the error must still mention `Mesh`.

The archives are still built inside lambdas, because `stored` is a function that builds the bytes when the case runs. Calling the helper directly in the parameter list would move that work to the registration of the suite. The descriptions, their order and the expected reasons stay as they are, so these cases already pin down the behaviour and no new test is needed.

@@ -21,6 +21,12 @@
 Bytes Scrambled(Bytes plain, std::uint8_t key) {
     engine::ScrambleBundleBytes(plain, key);
     return plain;
+}
+
+// An archive of exactly these entries, scrambled with the right key as a bundle file is. Only its
+// content can then be the reason for refusing it.
+Bytes StoredZip(const std::map<std::string, std::string>& entries) {
+    return Scrambled(Zip(entries), kKey);
 }
 
 // The bytes come from a function, so they are built when the case runs and a null function can
@@ -78,20 +84,12 @@
                 "not a zip archive"},
         BadCase{"wrong key", [] { return Scrambled(PanelBundle("hall.assetbundle"), kKey ^ 0x55); },
                 "not a zip archive"},
-        BadCase{"no index",
-                [] {
-                    return Scrambled(Zip({{"a.txt", "x"}}), kKey);
-                },
-                "bundle.json"},
+        BadCase{"no index", [] { return StoredZip({{"a.txt", "x"}}); }, "bundle.json"},
         BadCase{"unknown kind",
-                [] {
-                    return Scrambled(Zip({{"bundle.json", kIndexOfUnknownKind}, {"a.bin", "x"}}), kKey);
-                },
+                [] { return StoredZip({{"bundle.json", kIndexOfUnknownKind}, {"a.bin", "x"}}); },
                 "Mesh"},
         BadCase{"entry missing",
-                [] {
-                    return Scrambled(Zip({{"bundle.json", kIndexWithoutEntry}}), kKey);
-                },
+                [] { return StoredZip({{"bundle.json", kIndexWithoutEntry}}); },
                 "missing from the archive"}),
     [](const ::testing::TestParamInfo<BadCase>& info) {
         // GoogleTest accepts only letters, digits and underscores in these names, so "wrong key"
